What the host rules know about a kind of breach is scattered. breachCategory names its category, describe() repeats a six-way comparison to decide whether the line is appended, and the fixed message texts sit inside the checks in received, giveBack and deletionEnds. Adding or changing a kind means finding each of these, and the compiler cannot point out a forgotten one in describe(). Please bring category, line handling and fixed wording together, and remove the repeated call-tracking conditions and answer wording along the way. Every recorded breach, its order, its text and its category must stay exactly as today.

The awkwardness here is that a breach_kind has properties, but no single place states them. breachCategory maps each enumerator to a short name through a switch. describe() then classifies the same enumerators again, this time with a chain of six equality comparisons joined by ||, to decide whether the offending line is appended. The third property, the wording, is a string literal at whichever check finds the breach.

The two classifications also fail differently when the enumeration grows. The switch in breachCategory lists every enumerator and has no default, so a compiler with the usual switch warning reports a missing case. The comparison chain in describe() gives no such help: a new kind about a received line that is not added to the chain simply loses its "(line: ...)" suffix, and nothing complains. I want both answers to come from the exhaustive switch.

So I introduce a small file-local struct, breach_facts, with the category, the ofALine flag and the fixed message, and one function, factsOf, that returns it for a kind. breachCategory becomes a lookup of category, and describe() reads ofALine instead of comparing kinds. The fallback for a value outside the enumerators stays "protocol", with ofALine false, which matches what describe() does with such a value now, since it equals none of the six kinds.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the data silently to the order of breach_kind in the header, and reordering the enumeration would swap categories without any error. A switch names each kind beside its facts and keeps the compiler warning, so I prefer it even though it takes more lines.

Not every kind has a fixed message. A malformed line carries the parser's problem, an unknown kind includes the number that was sent, and the breaches about a handed-out text quote the line that asked for it. For those kinds the message in breach_facts is null, and the text is still composed where the breach is found. I thought about message templates with placeholders, but that would add a small formatting mechanism for a handful of texts that ordinary concatenation already expresses clearly.

The null does bring one obligation, because building a std::string from a null pointer is undefined behaviour. I therefore keep the use of the fixed message in one helper, fixedBreach, which takes the kind and optionally the line and returns the complete breach. Its comment says that it is only for kinds with a message of their own. The kinds passed to it are the three call breaches, line_after_shutdown, shutdown_outside_deletion, foreign_give_back and no_shutdown, and each of these has a text in factsOf.

Returning a whole breach also avoids a new repetition. If the call sites passed both a kind and the message looked up for that kind to note, each would name the kind twice, and the two could drift apart. With fixedBreach the kind is written once and the result goes straight onto breaches_. The composed messages continue to go through note.

In received, the tracksCalls_ flag is tested three times in a row: for depth zero, for the calling thread, and again for a line after "AS". All three checks apply only to a host that tracks calls, so one enclosing condition says that better. The choice among the three call breaches moves to brokenCallRule, which takes the depth and the calling thread and returns the broken rule or nullopt. It has to be a free function, because a new private member would need a declaration in the header, and this change should not reach beyond the implementation.

The order inside received matters and must survive. Today a line sent after "AS" and outside any call records the call breach first and line_after_shutdown second, and then received returns nullopt. Under the new code brokenCallRule is consulted first, its breach is stored, and only then is shutdown_ examined, so the same two breaches appear in the same order. The thread comparison is still reached only when the depth is not zero, so callingThread_ is not compared before an outermost call has set it.

Take a tracking host that receives "ET 5" with kind 0 at depth zero, while no other component is being called and "AS" has not been sent. Now the nested condition picks line_outside_call, and describe() yields "a line while no call into the component was in progress (line: ET 5)" with the category "call". Afterwards brokenCallRule returns line_outside_call, fixedBreach supplies the same message with the line, ofALine is true, and the description and category are identical. The line, already parsed before these checks, is still returned for the host to carry out in both versions.

The second repetition is the wording about answers. giveBack builds "gave back the answer to " plus the quoted line for both the double and the late case, and dueNow builds "the answer to " plus the quoted line once more. A helper answerTo returns "the answer to " with the quoted line, and the three messages put their own words around it. Giving back the answer to "XI 'p' 'f'" a second time produces gave back the answer to "XI 'p' 'f'" twice today, and "gave back " followed by answerTo and " twice" gives the same characters.

That example also shows why ofALine must be false for the give-back kinds. The double give-back stores entry.line in the breach, so the line is there, but the message already quotes it, and describe() must not append it again. The comment in describe() explains this today, and I move the explanation to the ofALine field, where somebody adding a kind will need it.

Nothing changes for callers. The simulator reports describe() on each breach, and the validator joins breachCategory and describe() with a colon, so any altered character would appear in their output. Both functions keep their signatures, breachCategory stays noexcept because factsOf only returns literals and a flag, and the strings it returns are still static. The moved texts have to be carried over literally, including the escaped quotes around "AS".

For tests, the existing checks on host_rules should pass unmodified, and that is the main criterion for this work. What is worth pinning down in addition is a pass over all the kinds that compares breachCategory with the expected name and checks whether describe() appends a non-empty line, with exactly six kinds doing so. A second useful case is a line after "AS" at depth zero on a tracking host, which fixes the order of the two breaches. A third is the same line on a host that does not track calls, which should record neither of them.

@@ -20,6 +20,15 @@
 // The rules of the component being called now, innermost first; one host thread.
 host_rules* calling = nullptr;
 
+// The call rule broken by a line that arrives now, at most one: at depth zero the line is outside
+// any call, and if another rules object is the current callee the component is using the wrong
+// host object. Only for rules that track calls.
+std::optional<breach_kind> brokenCallRule(int depth, std::thread::id callingThread) {
+    if (depth == 0) return calling != nullptr ? breach_kind::line_through_other_host : breach_kind::line_outside_call;
+    if (std::this_thread::get_id() != callingThread) return breach_kind::line_from_other_thread;
+    return std::nullopt;
+}
+
 class plain_storage : public text_storage {
 public:
     char* store(const std::string& text) override {
@@ -36,40 +45,58 @@
 
 std::string quoted(const std::string& line) { return "\"" + line + "\""; }
 
-}  // namespace
-
-std::unique_ptr<text_storage> plainTextStorage() { return std::make_unique<plain_storage>(); }
-
-// Falls through to "protocol" only for a value outside the listed enumerators.
-const char* breachCategory(breach_kind kind) noexcept {
+// A handed-out text as the give-back messages name it: by the line that asked for it.
+std::string answerTo(const std::string& line) { return "the answer to " + quoted(line); }
+
+// What is fixed about one kind of breach.
+struct breach_facts {
+    const char* category;  // what breachCategory() returns
+    // Whether describe() appends the line: only for breaches about a received line. Give-back
+    // breaches already quote their line inside the message, so appending it would repeat it.
+    bool ofALine;
+    const char* message;  // null where the message is composed by the check that finds the breach
+};
+
+// Reaches "protocol" only for a value outside the listed enumerators.
+breach_facts factsOf(breach_kind kind) noexcept {
     switch (kind) {
-    case breach_kind::malformed_line: return "grammar";
-    case breach_kind::unknown_kind: return "kind";
-    case breach_kind::line_after_shutdown:
+    case breach_kind::malformed_line: return {"grammar", true, nullptr};
+    case breach_kind::unknown_kind: return {"kind", false, nullptr};
+    case breach_kind::line_after_shutdown: return {"shutdown", true, "a line after \"AS\""};
     case breach_kind::shutdown_outside_deletion:
-    case breach_kind::no_shutdown: return "shutdown";
+        return {"shutdown", true, "\"AS\" sent while the component was not being deleted"};
+    case breach_kind::no_shutdown:
+        return {"shutdown", false, "deleted without announcing its shutdown with \"AS\""};
     case breach_kind::foreign_give_back:
+        return {"give-back", false, "gave back (kind 5) a pointer the host never handed out"};
     case breach_kind::double_give_back:
     case breach_kind::late_give_back:
-    case breach_kind::not_given_back: return "give-back";
+    case breach_kind::not_given_back: return {"give-back", false, nullptr};
     case breach_kind::line_outside_call:
+        return {"call", true, "a line while no call into the component was in progress"};
     case breach_kind::line_through_other_host:
-    case breach_kind::line_from_other_thread: return "call";
-    case breach_kind::foreign_answer: return "answer";
-    case breach_kind::calling_convention: return "convention";
-    }
-    return "protocol";
-}
+        return {"call", true, "a line on this component's host object while another component was being called"};
+    case breach_kind::line_from_other_thread:
+        return {"call", true, "a line from a thread other than the one that called the component"};
+    case breach_kind::foreign_answer: return {"answer", false, nullptr};
+    case breach_kind::calling_convention: return {"convention", false, nullptr};
+    }
+    return {"protocol", false, nullptr};
+}
+
+// A breach with its kind's fixed message; only for kinds whose message in factsOf() is not null.
+breach fixedBreach(breach_kind kind, std::string line = {}) {
+    return breach{kind, factsOf(kind).message, std::move(line)};
+}
+
+}  // namespace
+
+std::unique_ptr<text_storage> plainTextStorage() { return std::make_unique<plain_storage>(); }
+
+const char* breachCategory(breach_kind kind) noexcept { return factsOf(kind).category; }
 
 std::string describe(const breach& problem) {
-    // Only breaches about a received line get the line appended; give-back breaches already quote
-    // their line inside the message, so appending it would repeat it.
-    const bool ofALine = problem.kind == breach_kind::malformed_line || problem.kind == breach_kind::line_after_shutdown ||
-                         problem.kind == breach_kind::shutdown_outside_deletion ||
-                         problem.kind == breach_kind::line_outside_call ||
-                         problem.kind == breach_kind::line_through_other_host ||
-                         problem.kind == breach_kind::line_from_other_thread;
-    if (!ofALine || problem.line.empty()) return problem.message;
+    if (!factsOf(problem.kind).ofALine || problem.line.empty()) return problem.message;
     return problem.message + " (line: " + escaped(problem.line) + ")";
 }
 
@@ -101,23 +128,16 @@
     line_reading reading = readLine(text);
     // A null text is recorded as an empty line; readLine reports it as malformed further down.
     const std::string line = text != nullptr ? text : "";
-    // With call tracking, a line at depth zero is outside any call, and if another rules object is
-    // the current callee the component is using the wrong host object. At most one of the three
-    // call breaches is recorded per line, and the line is still processed afterwards.
-    if (tracksCalls_ && depth_ == 0) {
-        if (calling != nullptr) {
-            note(breach_kind::line_through_other_host, "a line on this component's host object while another component was being called", line);
-        } else {
-            note(breach_kind::line_outside_call, "a line while no call into the component was in progress", line);
+    if (tracksCalls_) {
+        // A line that breaks a call rule is still processed afterwards.
+        const std::optional<breach_kind> broken = brokenCallRule(depth_, callingThread_);
+        if (broken) breaches_.push_back(fixedBreach(*broken, line));
+        // Every line after "AS" is refused, a second "AS" included; shutdown_ itself is set
+        // regardless of tracking and never cleared.
+        if (shutdown_) {
+            breaches_.push_back(fixedBreach(breach_kind::line_after_shutdown, line));
+            return std::nullopt;
         }
-    } else if (tracksCalls_ && std::this_thread::get_id() != callingThread_) {
-        note(breach_kind::line_from_other_thread, "a line from a thread other than the one that called the component", line);
-    }
-    // With call tracking, every line after "AS" is refused, a second "AS" included; shutdown_
-    // itself is set regardless of tracking and never cleared.
-    if (shutdown_ && tracksCalls_) {
-        note(breach_kind::line_after_shutdown, "a line after \"AS\"", line);
-        return std::nullopt;
     }
     if (!reading.line) {
         note(breach_kind::malformed_line, reading.problem, line);
@@ -126,7 +146,7 @@
     // "AS" is still returned for the host to carry out even when it breaks the deletion rule.
     if (reading.line->verb == nelk_verb::AS) {
         shutdown_ = true;
-        if (!deleting_ && tracksCalls_) note(breach_kind::shutdown_outside_deletion, "\"AS\" sent while the component was not being deleted", line);
+        if (!deleting_ && tracksCalls_) breaches_.push_back(fixedBreach(breach_kind::shutdown_outside_deletion, line));
     }
     return std::move(reading.line);
 }
@@ -143,19 +163,19 @@
     // foreign.
     auto found = ledger_.find(text);
     if (found == ledger_.end()) {
-        note(breach_kind::foreign_give_back, "gave back (kind 5) a pointer the host never handed out");
+        breaches_.push_back(fixedBreach(breach_kind::foreign_give_back));
         return;
     }
     ledger_entry& entry = found->second;
     if (entry.state == text_state::givenBack) {
-        note(breach_kind::double_give_back, "gave back the answer to " + quoted(entry.line) + " twice", entry.line);
+        note(breach_kind::double_give_back, "gave back " + answerTo(entry.line) + " twice", entry.line);
         return;
     }
     // A late give-back is reported and still completed, so the entry moves to givenBack and a
     // later repeat counts as a double give-back.
     if (entry.state == text_state::overdue)
-        note(breach_kind::late_give_back, "gave back the answer to " + quoted(entry.line) + " late, after the call it came in had returned",
-             entry.line);
+        note(breach_kind::late_give_back,
+             "gave back " + answerTo(entry.line) + " late, after the call it came in had returned", entry.line);
     entry.state = text_state::givenBack;
     char* bytes = const_cast<char*>(found->first);
     storage_->revoke(bytes);
@@ -175,7 +195,7 @@
 void host_rules::dueNow(const char* when) {
     for (auto& entry : ledger_) {
         if (entry.second.state != text_state::out) continue;
-        note(breach_kind::not_given_back, "the answer to " + quoted(entry.second.line) + " was " + when, entry.second.line);
+        note(breach_kind::not_given_back, answerTo(entry.second.line) + " was " + when, entry.second.line);
         entry.second.state = text_state::overdue;  // reported once; kept, as the component may still read it
     }
 }
@@ -227,7 +247,7 @@
     // overdue.
     if (tracksCalls_) dueNow(notBeforeReturn);
     // Unlike the "AS" checks in received, a missing shutdown is noted even without call tracking.
-    if (!shutdown_) note(breach_kind::no_shutdown, "deleted without announcing its shutdown with \"AS\"");
+    if (!shutdown_) breaches_.push_back(fixedBreach(breach_kind::no_shutdown));
 }
 
 // Texts already overdue are not reported again, since dueNow reports only those still out.
